The block access tests use a logging device whose reads depend on the address alone, so a byte written to it can never be read back. A move that smears overlapping bytes therefore leaves no trace in the data.

The tests should also pin down moves that stay inside one device, in both overlap directions, moves from one device to another, and moves from RAM above a device into it. Values should be checked as well as order, including for a block write that wraps at the segment end. Video memory depends on both.

AccessLog is the device behind these tests. Its Read8 logs the address and returns a * 7 + 3, truncated to a byte. Its Write8 logs the address and appends the value to written, but nothing it stores ever feeds back into a read. That is enough to check the order of accesses, but it makes the device a poor stand-in for memory, because a write has no effect on any later read.

The case that suffers most is a move whose source and destination are both in the device. Memory::Move promises to be correct for overlap, like memmove, and MemoryDevice has CopyRange for exactly this situation. CopyRange is documented as n pairs of Read8(src + i) and Write8(dst + i), ascending or descending. A planar video adapter can care about that pairing, since a read there may set up state that the next write uses. Reading the whole block first and writing it afterwards would give a plain byte store the right data, but it would break the documented sequence.

Take a move of 64 bytes from A000:0100 to A000:0110. The correct result puts the original byte of 0xA0110 into 0xA0120, and that byte is 0x73 under the address function. If the copy ran upwards, 0xA0110 would already hold the byte from 0xA0100, which is 0x03, and 0xA0120 would end up as 0x03 too. With the present Read8, reading 0xA0120 gives 0xE3 in both cases, because the write is ignored. With a device that remembers writes, the read gives 0x73 after a correct move and 0x03 after a smeared one.

So AccessLog should keep the last value written to each address and fall back to the address function for a byte that nobody has written. A std::map from address to byte does this with little code, and it needs no base address or window size, which matters because the tests map the device at different ranges. A plain array would be faster, but it would need both. The fallback is worth naming as Untouched, so that a test can ask for the original content of a source byte even after the move has overwritten it.

For the order of accesses, Accesses is not sufficient, because it describes one kind of access over one range. A copy inside a device alternates reads and writes over two ranges. A small companion, CopyAccesses, builds that sequence from the destination, the source, the length and the direction. Filtering the log into separate reads and writes and reusing Accesses would be shorter, but it would accept a block read followed by a block write, which is precisely what must be ruled out.

The move inside one device needs both directions. With the destination 16 bytes above the source, the expected order is descending. With the destination 16 bytes below, it is ascending. For the second case I choose 0x1FF0 as the destination and 0x2000 as the source, so the destination range crosses a 4 KB page boundary while the two ranges still overlap. Both cases compare the full log first and then the data. The readback goes through the same device and is logged, so the log has to be compared before it and cleared before the next move.

A move between two different devices is a separate case, because CopyRange only covers a source and a destination in the same device. Here I give each device its own log and check each one alone: the lower device sees only reads and the upper one only writes, both descending because the destination is higher. I do not assert how the two logs interleave. The header states the pairing of reads and writes only for a copy within one device, so a stricter check would demand more than is promised.

The test for moves between RAM and a device can be sharpened too. After the 64-byte move from 0xB8020 to 0x6000, only the order is checked. Those device bytes come from the preceding RAM-to-device move, which starts at 0xB8010, so the first one is byte 0x10 of that block. Under the pattern i ^ 0x5A it should arrive as 0x4A. With the present device the same read returns 0xE3, which says nothing about the earlier write. After that, a move from RAM at 0xC0000 down into the device checks the ascending write direction, with its values in the order the device receives them.

The wrapped block write at B000:FFFF has its addresses checked, but its values are not. Comparing written with the three bytes of text closes that gap. Reading the block back through the same wrapped address then shows that both directions agree on where the bytes went. It only works because the device now remembers them. The log is cleared right after this point, so the extra reads do not disturb the next comparison.

What has to be checked is whether any existing expectation relies on a device read ignoring an earlier write. The visible read expectations compare order only, or probably run before anything is written to those addresses, so they should hold. Nothing outside the tests changes, and Memory itself should already satisfy all of these cases, given what its header documents and the direction rule that the existing moves follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,24 +12,40 @@
 namespace pc {
 namespace {
 
-// Logs every access (kind and address); reads answer a function of the address.
+// Logs every access (kind and address). A byte reads as the last value written
+// to it, or as a function of its address while nothing has been written there.
 class AccessLog : public MemoryDevice {
  public:
   std::vector<std::pair<char, uint32_t>> log;
   std::vector<uint8_t> written;
+  std::map<uint32_t, uint8_t> cells;
+  static uint8_t Untouched(uint32_t a) { return static_cast<uint8_t>(a * 7 + 3); }
   uint8_t Read8(uint32_t a) override {
     log.emplace_back('r', a);
-    return static_cast<uint8_t>(a * 7 + 3);
+    const auto it = cells.find(a);
+    return it != cells.end() ? it->second : Untouched(a);
   }
   void Write8(uint32_t a, uint8_t v) override {
     log.emplace_back('w', a);
     written.push_back(v);
+    cells[a] = v;
   }
 };
 
 std::vector<std::pair<char, uint32_t>> Accesses(char kind, uint32_t first, uint32_t n, bool descending) {
   std::vector<std::pair<char, uint32_t>> v;
   for (uint32_t i = 0; i < n; ++i) v.emplace_back(kind, descending ? first + n - 1 - i : first + i);
+  return v;
+}
+
+// A copy inside one device: each byte is read and written before the next one.
+std::vector<std::pair<char, uint32_t>> CopyAccesses(uint32_t dst, uint32_t src, uint32_t n, bool descending) {
+  std::vector<std::pair<char, uint32_t>> v;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = descending ? n - 1 - i : i;
+    v.emplace_back('r', src + at);
+    v.emplace_back('w', dst + at);
+  }
   return v;
 }
 
@@ -52,11 +69,47 @@
   dev.log.clear();
   m.Move(FarPtr(0x0600, 0), FarPtr(0xB800, 0x20), 64);
   EXPECT_EQ(dev.log, Accesses('r', 0xB8020, 64, false));
+  // The move before this one started at 0xB8010, so these are its bytes from 10h on.
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(m.Read8(0x6000 + i), uint8_t((i + 0x10) ^ 0x5A));
+  // RAM above the device into it: ascending.
+  dev.log.clear();
+  dev.written.clear();
+  for (uint32_t i = 0; i < 48; ++i) m.Write8(0xC0000 + i, uint8_t(i + 0x31));
+  m.Move(FarPtr(0xB800, 0x40), FarPtr(0xC000, 0), 48);
+  EXPECT_EQ(dev.log, Accesses('w', 0xB8040, 48, false));
+  ASSERT_EQ(dev.written.size(), 48u);
+  for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(dev.written[i], uint8_t(i + 0x31));
   // ROM (readable only) into RAM takes the plain copy.
   m.Ram()[0xF0010] = 0xAB;
   m.MapRom(0xF0000, 0x10000);
   m.Move(FarPtr(0x0700, 0), FarPtr(0xF000, 0x10), 1);
   EXPECT_EQ(m.Read8(0x7000u), 0xAB);
+}
+
+TEST(BlockAccess, MovesInsideADevicePairEachReadWithItsWrite) {
+  Memory m;
+  AccessLog dev;
+  m.MapDevice(0xA0000, 0x10000, &dev);
+  // Overlapping, destination above the source: descending.
+  m.Move(FarPtr(0xA000, 0x0110), FarPtr(0xA000, 0x0100), 64);
+  EXPECT_EQ(dev.log, CopyAccesses(0xA0110, 0xA0100, 64, true));
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(m.Read8(0xA0110 + i), AccessLog::Untouched(0xA0100 + i));
+  // Overlapping, destination below the source and across a page boundary: ascending.
+  dev.log.clear();
+  m.Move(FarPtr(0xA000, 0x1FF0), FarPtr(0xA000, 0x2000), 64);
+  EXPECT_EQ(dev.log, CopyAccesses(0xA1FF0, 0xA2000, 64, false));
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(m.Read8(0xA1FF0 + i), AccessLog::Untouched(0xA2000 + i));
+}
+
+TEST(BlockAccess, MovesBetweenTwoDevicesKeepTheOrderInEach) {
+  Memory m;
+  AccessLog low, high;
+  m.MapDevice(0xA0000, 0x10000, &low);
+  m.MapDevice(0xB0000, 0x10000, &high);
+  m.Move(FarPtr(0xB000, 0x20), FarPtr(0xA000, 0x30), 32);
+  EXPECT_EQ(low.log, Accesses('r', 0xA0030, 32, true));
+  EXPECT_EQ(high.log, Accesses('w', 0xB0020, 32, true));
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(m.Read8(0xB0020 + i), AccessLog::Untouched(0xA0030 + i));
 }
 
 TEST(BlockAccess, BlocksUseTheDeviceRangeOnlyWithoutSegmentWrap) {
@@ -77,6 +130,10 @@
   m.WriteBlock(FarPtr(0xB000, 0xFFFF), text, 3);
   const std::vector<std::pair<char, uint32_t>> wrappedWrites{{'w', 0xBFFFF}, {'w', 0xB0000}, {'w', 0xB0001}};
   EXPECT_EQ(dev.log, wrappedWrites);
+  EXPECT_EQ(dev.written, std::vector<uint8_t>(text, text + 3));
+  // Reading back through the same wrap finds the same bytes.
+  m.ReadBlock(FarPtr(0xB000, 0xFFFF), buf, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), dev.written);
   // A block half in RAM and half in the device goes byte by byte, in order.
   dev.log.clear();
   m.WriteBlock(FarPtr(0x9FFF, 0x000E), text, 3);
